The tests for the measured-spectra settings keys let several wrong readings pass. An unusable value is tried only for keVChannel, Smoothing is not tried at either end of its range or just outside it, and the dose keys are checked for being left alone only from their default values, where a reset looks the same. Please extend the tests to unusable Eng and OffsetChannel values, short ExpFile lines, files without spectra, repeated Smoothing lines, the dose switch turned off, and dose texts that are no number, so that a regression in these readings is caught.

The weak spot in these tests is that some checks cannot tell the right behaviour from a plausible wrong one. The clearest example is the dose part. The comment promises that missing keys and a switch out of range leave the values, but the object it uses, kept, is default-constructed. A reader that reset everything to the defaults would satisfy that check just as well as one that left the values alone.

For that case the starting values have to differ from the defaults, which are "1", kDoseSwitchOff, "1" and "2". I start from "3", kDoseSwitchOn, "2" and "4". With "DoseSwitch 2" the right result is still kDoseSwitchOn, whereas a reader that falls back to its default gives kDoseSwitchOff. From a default-constructed object both readers end at kDoseSwitchOff, so nothing separates them. I use -1 and 2 as the bad switch values because they lie directly beside the two valid ones, and a document with only a Mode key for the missing case.

The calibration has a similar gap. In the settings text, keVChannel gets the value not-a-number, and the calibration of files[2] is then expected to be 2.0, 2000.0 and 12.0. Eng and OffsetChannel get no bad value at that point, so their handling is untested. If a word such as unknown turned Eng into 0, the present text would not reveal it. With unusable lines for Eng and OffsetChannel above the same ExpFile line, the existing expectation covers all three keys without any change to its numbers.

I prefer extending that settings text to writing a separate calibration test. The expectation is already there, and the values in force before the bad lines are far from the defaults of 0.01, 100.0 and 0.0, so leaving a value alone and resetting it give different results. I use plain words such as unknown and none, not nan or a number with trailing letters. Those borderline texts depend on the exact parser, and this test should pin only the documented rule that a value that is no number leaves the calibration.

The check on missing.mei has a comment saying that a nonexistent settings file gives no result at all, not an empty one. Only the first half of that contrast is tested. A loader that also returned nothing for a readable file without spectra would pass. So I write a file that holds only a Mode line and expect a result whose list of files is empty and whose smoothing is absent. The two outcomes then stand next to each other.

ExpFile lines can also be shorter than the ones in the long settings text. The mode is the second value read as an integer, and a missing word reads as 0, so a line with only a name should come out as ChannelMode::Energy. A bare ExpFile key has no name and should add no file. The "(null)" entry covers an empty name that was written explicitly, which is a different input from a line that simply stops after its key.

For these short lines I put a complete ExpFile line first, then the bare key, then an Eng line with 200.0, then the line without a mode. Two files are expected. The second one must carry a beam energy of 200.0, which shows that reading goes on after the bare key and that the calibration below it still counts. This belongs in its own test, because in the long text it would shift attention away from the file order which that text is about.

The Smoothing table has the inputs -4, 25 and 80. They show that clamping happens, but they do not fix where it starts. A wrong upper limit test that turned 50 into 49 would pass, since 80 could still give 50. Adding -1, 0, 50 and 51 closes this: the expected positions are 0, 0, 50 and 50. The values 0 and 50 must come through as they are, and their neighbours outside the range must be pulled to them.

The absent Smoothing key is covered, but a repeated one is not. Settings lines apply from top to bottom, so "Smoothing 7" followed by "Smoothing 12" should give 12. A reader that stopped at the first match would give 7, and the present checks would not notice. I keep both numbers inside the range so that clamping plays no part in this case.

The round trip of the dose switch runs only with the switch on, which is written as 0. I add the other position by applying its lines to read, which at that point holds kDoseSwitchOn. The written text must then start with a DoseSwitch line holding 1, and after reading, the switch must be kDoseSwitchOff. Using read again is deliberate: a fresh object is off already and would prove nothing about the key.

The last gap concerns texts that are no number. HeadSkipCount is expected to throw NumberFormatError for "two", but no such check exists for the dose line and column. DoseSettingOf throws only while the dose setting is on, so both sides of that condition matter. For "DoseLine second" and for "DoseCol second" with the switch at 0, I expect the exception. With the same texts and the switch off, the call must return with on false. I run the two keys separately, since a bad line would otherwise hide a column that is never parsed.

All expected results follow from the declared behaviour of the settings functions, so only the tests have to change, and every existing check stays. The description at the top of the file should mention the rule for missing and unusable values, because it becomes a larger part of what these tests cover. I leave out a Smoothing or DoseSwitch value without digits: an atol-style reading would probably make it 0, but I see no stated rule for those two keys, and a test should not turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Tests the settings keys for measured spectra. LoadExpFromSettings and ParseExpSettings read
  * ExpFile lines, calibration keys and Smoothing from a settings file, a SettingsSession writes
  * ExpFile entries that must read back the same, and the data dialog's head-skip and dose keys
- * round-trip through SettingsTextWriter and ApplyExpDataSettings.
+ * round-trip through SettingsTextWriter and ApplyExpDataSettings. Missing keys, calibration values
+ * that are no number and a dose switch out of range must leave what was in force before them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
               "Smoothing         7\n"
               "ExpFile  parts\\late.dat 0\n"
               "keVChannel      not-a-number\n"
+              "Eng             unknown\n"
+              "OffsetChannel   none\n"
               "ExpFile  \"with blank.dat\" -1\n"
               "ExpFile  (null) 1\n");
     const std::optional<ExpSettingsLoad> load = LoadExpFromSettings(settings);
@@ -62,16 +65,46 @@
 
     // A settings file that does not exist gives no result at all, not an empty one.
     EXPECT_FALSE(LoadExpFromSettings(folder / "missing.mei"));
+
+    // One that can be read but lists no spectra does give a result, with nothing in it.
+    WriteFile(folder / "plain.mei", "Mode            0\n");
+    const std::optional<ExpSettingsLoad> empty = LoadExpFromSettings(folder / "plain.mei");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->files.empty());
+    EXPECT_FALSE(empty->smoothing);
+}
+
+// A missing mode counts as 0, which is Energy. An ExpFile key without a name adds no file, and
+// the lines below it are still read.
+TEST(ParseExpSettings, ShortExpFileLines) {
+    TempFolder folder;
+    const SettingsDocument document = SettingsDocument::Parse(
+        "ExpFile  first.dat 1\n"
+        "ExpFile\n"
+        "Eng      200.0\n"
+        "ExpFile  no_mode.dat\n");
+    const ExpSettingsLoad load = ParseExpSettings(document, folder / "run.mei");
+    ASSERT_EQ(load.files.size(), 2u);
+    EXPECT_EQ(load.files[0].file, folder / "first.dat");
+    EXPECT_EQ(load.files[0].channel_mode, ChannelMode::Channel);
+    EXPECT_EQ(load.files[1].file, folder / "no_mode.dat");
+    EXPECT_EQ(load.files[1].channel_mode, ChannelMode::Energy);
+    EXPECT_EQ(load.files[1].calibration, (ExpCalibration{0.01, 200.0, 0.0}));
 }
 
 // Smoothing is held to 0..50. When the key is absent, the result carries no smoothing value.
 TEST(ParseExpSettings, SmoothingIsHeldToTheScrollBarsRange) {
     for (const auto& [text, position] :
-         std::vector<std::pair<std::string, int>>{{"-4", 0}, {"25", 25}, {"80", 50}}) {
+         std::vector<std::pair<std::string, int>>{
+             {"-4", 0}, {"-1", 0}, {"0", 0}, {"25", 25}, {"50", 50}, {"51", 50}, {"80", 50}}) {
         SettingsDocument document = SettingsDocument::Parse("Smoothing " + text + "\n");
         EXPECT_EQ(ParseExpSettings(document, "x.mei").smoothing, position) << text;
     }
     EXPECT_FALSE(ParseExpSettings(SettingsDocument::Parse("Mode 0\n"), "x.mei").smoothing);
+
+    // Given twice, the key takes its last value.
+    const SettingsDocument twice = SettingsDocument::Parse("Smoothing 7\nSmoothing 12\n");
+    EXPECT_EQ(ParseExpSettings(twice, "x.mei").smoothing, 12);
 }
 
 TEST(ExpFileSettings, RoundTripThroughTheSettingsWriterAndTheResultsReader) {
@@ -121,6 +154,18 @@
     EXPECT_EQ(dose.line, 2);
     EXPECT_EQ(dose.column, 4);
 
+    // The switch turned off is written as 1, and reading it turns off a switch that was on.
+    texts.dose_switch = kDoseSwitchOff;
+    SettingsTextWriter off_writer;
+    WriteDoseSettingLines(off_writer, texts);
+    EXPECT_EQ(off_writer.Text(),
+              "DoseSwitch        1\n"
+              "DoseLine          2\n"
+              "DoseCol           4\n");
+    ApplyExpDataSettings(SettingsDocument::Parse(off_writer.Text()), read);
+    EXPECT_EQ(read.dose_switch, kDoseSwitchOff);
+    EXPECT_FALSE(DoseSettingOf(read).on);
+
     // Missing keys and a switch out of range leave the values.
     ExpDataSettingsTexts kept;
     // DoseSwitch 5 is out of range and is ignored, and HeadSkips is absent, so the defaults
@@ -136,5 +181,32 @@
     EXPECT_THROW(HeadSkipCount(kept), NumberFormatError);
 }
 
+// None of the starting values is a default, so a value that is reset differs from one left alone.
+TEST(ExpDataSettings, MissingKeysAndABadSwitchLeaveValuesThatAreNotDefaults) {
+    const ExpDataSettingsTexts typed{
+        .head_skips = "3", .dose_switch = kDoseSwitchOn, .dose_line = "2", .dose_column = "4"};
+    for (const std::string& text :
+         std::vector<std::string>{"Mode 0\n", "DoseSwitch -1\n", "DoseSwitch 2\n"}) {
+        ExpDataSettingsTexts kept = typed;
+        ApplyExpDataSettings(SettingsDocument::Parse(text), kept);
+        EXPECT_EQ(kept.head_skips, "3") << text;
+        EXPECT_EQ(kept.dose_switch, kDoseSwitchOn) << text;
+        EXPECT_EQ(kept.dose_line, "2") << text;
+        EXPECT_EQ(kept.dose_column, "4") << text;
+    }
+}
+
+// The line and the column are parsed only while the dose setting is on.
+TEST(ExpDataSettings, ABadDoseLineOrColumnMattersOnlyWhileTheDoseIsOn) {
+    for (const std::string& text :
+         std::vector<std::string>{"DoseLine second\n", "DoseCol second\n"}) {
+        ExpDataSettingsTexts texts;
+        ApplyExpDataSettings(SettingsDocument::Parse("DoseSwitch 0\n" + text), texts);
+        EXPECT_THROW(DoseSettingOf(texts), NumberFormatError) << text;
+        texts.dose_switch = kDoseSwitchOff;
+        EXPECT_FALSE(DoseSettingOf(texts).on) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
